When a search ends without failing, its outcome says too little. "not data found." reads the same for an empty page, an engine whose markers no longer match the page, and a fetch that was cancelled. A list taken from a page that was too long and got cut looks complete.

Let the outcome's reason explain these endings: how far a cancelled page had come, that a page was cut, that a stop may have cost hits, and, when no hit was found, what the page or the engine file lacks. Codes and messages stay as they are, since callers and tests rely on them.

An `Outcome` carries a code, a message and a reason, and `outcome()` fills the reason from `m_reason`. Today that text only reaches the caller when the code is negative. The last two returns, for an empty `m_rows` and for a search with rows, both pass `{}` as the reason, so every search that did not fail ends without an explanation.

The cause lies one step earlier, in `run()`. The stop branch sets `resultCode` to `ResultCode::ReceiveAgain` and returns without recording anything, and the end of the scan returns `code` directly after the rows are appended. At both points the function holds the facts a user would want, namely the page, the announced length, the engine and the fetch code, and it drops them.

The weakest case is "not data found.". Suppose a 5000-byte page comes in whole, but the site has changed its layout and the text that opens a hit is gone. The present code gives code 2, the message "not data found." and an empty reason. A word that really has no hits can give exactly the same outcome, so nobody can tell whether to try another word or to look at the engine file.

With the change, the same page keeps code 2 and the same message, but the reason says that the page does not hold the text of the key for `Engine::TopBegin`. I name the key through `Engine::markerKey()` and `Engine::keyName()`, because that is the name the user finds in the engine file. I leave the marker text itself out, since it can be long HTML and its encoding is one more thing to get wrong in a message.

A page for a word without hits may also lack that opening text, so the reason must not claim that the engine is broken. I therefore phrase each reason as a fact about the page or the engine: the page is empty, the engine sets no text for a key, the page does not hold a text, or the closing text does not follow the first opening one. When both texts are there and still no row came out, the reason says just that, so an empty result always gets some explanation.

I check only the top pair of markers and not those for id, title, user, image and time. `ScanRecord` documents that a field whose markers are missing is simply empty, so a missing title marker does not by itself explain a missing row. The top pair probably delimits the block that the scan walks, which makes it the first thing to look at. Whether the scan compares these texts byte for byte, as `indexOf()` does, still has to be checked; if it is more lenient, the wording stays true but points less precisely.

A marker that is blank needs its own test. Searching the page for a single space would nearly always succeed and would hide the real problem, which is that the engine file gives no text there. I trim the marker before testing it for emptiness and report the key as unset, before the page is searched at all.

The second case is a page cut by the client. `fetchPage()` returns `ResultCode::BufferFull`, which is 1, when the page was cut at `HttpClient::MaxPageBytes`. If 40 rows were found before the cut, the present outcome is code 1 with "success (40 data found.)" and nothing else. The new outcome keeps both and adds the reason "the page was cut at 8388608 bytes". If such a page gives no row, the cut and the missing-marker text are joined with a semicolon, because either can be the explanation.

The third case is a stop. When it comes while the page is arriving, I record how much of it had come: with 4096 bytes in `page` and an announced length of 20000, the reason becomes "stopped after 4096 of 20000 bytes of the page". `contentLength()` is -1 when the response announced no length, and then the text is "stopped after 4096 bytes of the page". I take the received count from `page`, which holds what arrived, and the code and the "not data found." message stay as before.

A stop can also come once the fetch is over, since the scan is given the stop flag too. After the scan I can ask `stopping()`, but I cannot tell whether the flag was set before the last record or just after it. For that reason the text says that a stop was requested and that later hits may be missing. This reason takes precedence over the other two: after an interrupted walk, a remark about markers could send the user to an engine file that is fine.

I considered putting the explanations into the message instead. That would change texts that existing tests compare exactly, "not data found." among them, and the result widget shows the message to the user. New result codes are no better, because callers already read zero or more as success. The reason field exists for this purpose and is empty in precisely these cases, so it is the place that disturbs least.

I also considered working the explanation out inside `outcome()`. The page is a local variable of `run()` and `m_page` is filled only with `keepPage`, so that would mean keeping every page just in case. Writing `m_reason` in `run()` follows what the failure path already does. It also keeps the threading simple: the owner reads the outcome once the job has finished, so this text needs no more protection than the rows do. The explanation itself goes into a few file-local functions, which leaves `run()` with one assignment in each of the two places.

One effect for callers deserves attention: a non-empty reason no longer implies a negative code. The two command-line commands take the whole outcome, so it still has to be checked whether they print a reason beside a non-negative code and whether any expected output depends on its absence. A search that read a whole page, found rows and was not stopped keeps an empty reason, so the ordinary successful search looks the same to them.

Tests can do most of this with a given page, without a server. An empty page, an engine with a blank opening marker, a page without the opening text, one with the closing text only before the opening one, and one with a normal hit cover the reasons for missing rows and the empty reason. A local server that announces a length and then stalls covers the cancelled fetch, and one that sends more than the limit covers the cut. Each of these should also compare the code and message, to pin down that they have not moved.

@@ -3,7 +3,8 @@
  * mode's template with the word (encoded when the engine asks) and a page number. It fetches that
  * address through the owned HttpClient, or takes a given page instead, and scans the page into one
  * row per hit. The atomic resultCode, m_reason and m_rows written by run() are read afterwards by
- * outcome() and rows().
+ * outcome() and rows(). For a search that did not fail, m_reason says why the page gave no row or
+ * may have given too few; it stays empty when there is nothing to explain.
  */
 #include "core/search/SearchWorker.h"
 
@@ -17,6 +18,81 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The name of a marker's key. The reasons below give it, so the user knows which line of the
+// engine file to look at.
+QByteArray markerName(int mode, Engine::MarkerOffset field)
+{
+    return QByteArray(Engine::keyName(Engine::markerKey(mode, field)));
+}
+
+// How far the page had come when a stop ended its fetch. The announced length is negative when
+// the response gave none.
+QByteArray stoppedFetchReason(qint64 received, qint64 announced)
+{
+    QByteArray reason("stopped after ");
+    reason += QByteArray::number(received);
+    if (announced >= 0) {
+        reason += " of ";
+        reason += QByteArray::number(announced);
+    }
+    reason += " bytes of the page";
+    return reason;
+}
+
+// What can be said about a page that gave no row. A word without hits may lack the markers as
+// well as an outdated engine does, so this states what is missing and blames neither.
+QByteArray noHitReason(const Engine &engine, int mode, const QByteArray &page)
+{
+    if (page.isEmpty())
+        return QByteArrayLiteral("the page is empty");
+
+    const QByteArray &begin = engine.marker(mode, Engine::TopBegin);
+    const QByteArray &end = engine.marker(mode, Engine::TopEnd);
+    const QByteArray beginName = markerName(mode, Engine::TopBegin);
+    const QByteArray endName = markerName(mode, Engine::TopEnd);
+
+    // A blank marker would be found in nearly any page, so it is reported first.
+    if (begin.trimmed().isEmpty())
+        return "the engine sets no text for " + beginName;
+    if (end.trimmed().isEmpty())
+        return "the engine sets no text for " + endName;
+
+    const qsizetype beginAt = page.indexOf(begin);
+    if (beginAt < 0)
+        return "the page does not hold the text of " + beginName;
+    if (page.indexOf(end, beginAt + begin.size()) < 0)
+        return "the page does not hold the text of " + endName + " after that of " + beginName;
+    return "the page holds the texts of " + beginName + " and " + endName +
+           ", but no hit was cut from it";
+}
+
+// Why a scanned page gave no row or may have given too few; empty when neither is so.
+QByteArray scanReason(const Engine &engine, int mode, const QByteArray &page, bool cut,
+                      bool stopped, bool noHits)
+{
+    // The stop may have come just after the last record, hence "may". It goes before the other
+    // reasons, because an interrupted scan says nothing about the markers.
+    if (stopped)
+        return QByteArrayLiteral("a stop was requested, so later hits of the page may be missing");
+
+    QByteArray reason;
+    if (cut) {
+        reason += "the page was cut at ";
+        reason += QByteArray::number(HttpClient::MaxPageBytes);
+        reason += " bytes";
+    }
+    if (noHits) {
+        if (!reason.isEmpty())
+            reason += "; ";
+        reason += noHitReason(engine, mode, page);
+    }
+    return reason;
+}
+
+} // namespace
 
 bool SearchWorker::Page::cut() const
 {
@@ -107,7 +183,9 @@
         m_page = {given ? QByteArray() : url, code, given ? 0 : m_http->statusCode(), page};
     // A cancel once the page is coming is no failure: nothing is scanned.
     if (code == ResultCode::Stopped && headerIn) {
-        // With code 0 and no rows, outcome() then reports "not data found.".
+        // With code 0 and no rows, outcome() then reports "not data found.", and the reason says
+        // how much of the page had come.
+        m_reason = stoppedFetchReason(page.size(), m_http->contentLength());
         resultCode = ResultCode::ReceiveAgain;
         return ResultCode::ReceiveAgain;
     }
@@ -122,6 +200,9 @@
     // order.
     scanResults(page, engine->markerSet(m_mode), &stopRequested,
                 [&](ScanRecord &&record) { m_rows.append(hitRow(std::move(record), engineId)); });
+    // The page is gone once this returns, so what it lacks is worked out here, not in outcome().
+    m_reason = scanReason(*engine, m_mode, page, code == ResultCode::BufferFull, stopping(),
+                          m_rows.isEmpty());
     return code;
 }
 
@@ -159,14 +240,17 @@
                          QLatin1String(modeNames[m_mode])),
                 {}};
     }
+    // The client's text after a failure, else what run() found to explain; it may be empty.
     const QString reason = QString::fromLocal8Bit(m_reason);
     // For a status failure the client's reason serves as the message as well.
     if (code == ResultCode::HttpStatus)
         return {code, reason, reason};
     if (code < 0)
         return {code, QStringLiteral("network error =%1").arg(code), reason};
-    // A success code with no rows, a stop after the header included, reads as no data.
+    // A success code with no rows, a stop after the header included, reads as no data; the
+    // reason tells these cases apart.
     if (m_rows.isEmpty())
-        return {code, QStringLiteral("not data found."), {}};
-    return {code, QStringLiteral("success (%1 data found.)").arg(m_rows.size()), {}};
-}
+        return {code, QStringLiteral("not data found."), reason};
+    // With rows the reason is empty unless the page was cut or a stop was requested.
+    return {code, QStringLiteral("success (%1 data found.)").arg(m_rows.size()), reason};
+}
